When an on-demand tunnel drops and waits to be restarted, the restart brings back the settings the tunnel was started with, even if the stored profile has changed since. A user whose profile received new settings or moved to the other channel gets the old ones back, and a profile that is no longer on demand is still reconnected. A restart should follow the stored profile as it is once the wait is over. If the profile no longer asks for on-demand, or its channel is occupied, unsupported or lacks its engine, the tunnel should end and leave a readable reason.

The gap sits at the end of the restart wait. Once the wait is over, the coroutine checks that the supervisor still exists, that the wait was not cancelled, that nobody asked for a stop and that the record in `m_tunnels` is still this one. If all of that holds, it goes straight to `launch(tunnel)`. Those checks concern the record only, and none of them looks at the stored profile.

The record is therefore relaunched exactly as it stands. Its `identifier` and configuration were probably filled in by `start`, from the profile passed to it at that time. `keepsOnDemand` does read the stored profile with `m_store.get`, but it reduces the result to a boolean, so the newer settings are read and then thrown away. It is probably consulted when the provider ends, which is before the wait and not after it.

Take a profile started with configuration K1, whose stored copy becomes K2 while the tunnel is waiting. Under the present lines the four conditions pass and `launch(tunnel)` runs with K1. If K1 was replaced because its keys or server are no longer valid, further attempts from the same record would probably fail in the same way. Under the new lines the profile is read after the wait, `tunnel->configuration` becomes K2, and the same `launch(tunnel)` call brings K2 up.

The second example is a profile whose `onDemandRules` list is emptied during the wait. Today the relaunch happens anyway, because nothing asks the store again. With the new lines `onDemandProfile` returns nothing for it, so the record is finished with a message saying that the profile no longer connects automatically. The same happens when `enabled` or `onDemandEnabled` has become false, or when the store no longer returns the profile.

I want one definition of "keeps on demand", so I move the condition into `onDemandProfile`, which returns the profile itself instead of a boolean. `keepsOnDemand` becomes a question about whether that result has a value. The two conditions are exact complements: the old one requires a profile, `enabled`, `onDemandEnabled` and a non-empty rule list, and the new one returns `std::nullopt` as soon as any of these is missing. The answer of `keepsOnDemand` therefore does not change.

Refreshing only the configuration would be wrong. A stored profile can also change its provider identifier, and a record that keeps the old identifier with the new configuration would probably hand one channel's settings to the other channel's provider. Both fields have to be taken from the same read of the profile. Since the identifier may change, the relaunch also has to repeat the questions that `start` asks before it accepts a channel.

The first question is occupancy. `start` refuses a profile when a different id in `m_tunnels` already has the same identifier. I take that loop out into `channelClash`, with its error name and text intact, so that `start` and the restart share one rule. It skips the tunnel's own id, so a waiting record never clashes with itself. For a profile that keeps its channel the check should always pass, because the waiting record still holds the identifier and `start` would have turned a competitor away. It matters when the profile has moved to a channel that another tunnel took in the meantime.

The other two questions are whether the identifier is one of the two known ones and whether its engine is installed. `isKnownIdentifier` is the negation of the comparison that `start` makes today, so `start` accepts and refuses the same identifiers in the same order as before. A profile without a protocol yields an empty identifier from `providerIdentifier`, which is not a known one. That is what makes it safe to dereference `profile->protocol` just before the relaunch. For the engine I reuse `engineInstalled`, whose text already explains what is missing.

An alternative is to drop the record and call `start` again with the fresh profile. That would reuse every check, but it creates a new record, so the restart count would begin again and the application would probably see a fresh connecting phase instead of a reconnection. Updating the existing record in place keeps it the same run. Another option is to watch the store and restart on each save, but that would interrupt healthy tunnels, which is a much larger change in behaviour than this need calls for.

When the restart is refused, I pass a non-empty reason to `finish`. The supervisor's own description says that a failure reason goes to the trace folder before the record is finished, so the user can learn why the connection did not come back. I considered ending silently when on-demand has been switched off, but the tunnel did drop, and an unexplained disconnection is worse. The reason of the original drop is not at hand in this coroutine, so the text describes why no restart follows. An explicit stop during the wait is still caught by the earlier condition, so it gets no such message.

The read has to come after the existing guard, because `m_store` and `m_tunnels` must not be touched once `self` is null. There is no suspension between reading the profile and calling `launch(tunnel)`, so no other event can slip in between the check for a free channel and the update of the identifier. The description at the top of the file also has to mention the second read, since it speaks only of a delayed relaunch.

Tests should save a profile, let its provider drop, change the stored copy during the wait, and check that the next provider works with the new configuration. Further cases should switch on-demand off during the wait and expect the tunnel to end with a reason, and move the profile to a free channel and to an occupied one. A last case should leave the profile unchanged and confirm that the restart still happens, and one with a stop during the wait should confirm that no reason is written.

@@ -3,7 +3,9 @@
  * up, and turns provider signals into status changes. start rejects clashes, unknown identifiers
  * and missing engines, then records the tunnel and launches a provider. When a provider ends, the
  * supervisor either schedules a delayed relaunch for an on-demand profile or finishes the record,
- * writing any failure reason to the trace folder first. stop marks the record so that no pending
+ * writing any failure reason to the trace folder first. A relaunch reads the stored profile again
+ * and runs what it holds by then; it finishes the record instead when the profile no longer keeps
+ * on-demand or its channel cannot be used. stop marks the record so that no pending
  * or later restart runs. shutdown stops everything, waits a bounded time, then removes both
  * providers' leftovers.
  */
@@ -28,6 +30,40 @@
 
 namespace bus = tunnel_service_bus;
 
+namespace {
+
+QString providerIdentifier(const VpnProfile &profile)
+{
+    return profile.protocol ? profile.protocol->providerBundleIdentifier : QString();
+}
+
+bool isKnownIdentifier(const QString &identifier)
+{
+    return identifier == reserveProviderIdentifier() || identifier == mainProviderIdentifier();
+}
+
+// Each provider identifier serves one profile at a time, so two reserve profiles cannot run
+// together. Absent when no other profile's tunnel holds the identifier.
+std::optional<TunnelSupervisor::Failure> channelClash(const auto &tunnels, const QString &id, const QString &identifier)
+{
+    for (const auto &other : tunnels) {
+        if (other->identifier == identifier && other->id != id)
+            return TunnelSupervisor::Failure{bus::errorBusy, QStringLiteral("Этот канал уже занят другим туннелем на этом компьютере")};
+    }
+    return std::nullopt;
+}
+
+// The stored profile while it is enabled and keeps on-demand with rules; absent otherwise.
+std::optional<VpnProfile> onDemandProfile(const ProfileStore &store, uint uid, const QString &id)
+{
+    auto profile = store.get(uid, id);
+    if (!profile || !profile->enabled || !profile->onDemandEnabled || profile->onDemandRules.isEmpty())
+        return std::nullopt;
+    return profile;
+}
+
+} // namespace
+
 TunnelSupervisor::TunnelSupervisor(ServiceOptions options, EnginePaths paths, ProfileStore &store, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_paths(std::move(paths)), m_store(store)
 {
@@ -54,7 +90,7 @@
 
 std::optional<TunnelSupervisor::Failure> TunnelSupervisor::start(uint uid, const VpnProfile &profile)
 {
-    const QString identifier = profile.protocol ? profile.protocol->providerBundleIdentifier : QString();
+    const QString identifier = providerIdentifier(profile);
     // An existing record for the id means one of two things. If it is the same user's live run,
     // the call counts as success. If it is being stopped or belongs to another uid, the channel is
     // reported busy.
@@ -63,14 +99,10 @@
             return std::nullopt; // runs already
         return Failure{bus::errorBusy, QStringLiteral("Предыдущий туннель ещё останавливается, попробуйте через несколько секунд")};
     }
-    // Each provider identifier serves one profile at a time, so two reserve profiles cannot run
-    // together.
-    for (const auto &other : std::as_const(m_tunnels)) {
-        if (other->identifier == identifier && other->id != profile.id)
-            return Failure{bus::errorBusy, QStringLiteral("Этот канал уже занят другим туннелем на этом компьютере")};
-    }
+    if (const auto clash = channelClash(m_tunnels, profile.id, identifier))
+        return clash;
     // Anything but the two known identifiers is refused before a tunnel is built.
-    if (identifier != reserveProviderIdentifier() && identifier != mainProviderIdentifier())
+    if (!isKnownIdentifier(identifier))
         return Failure{bus::errorUnknownProfile, QStringLiteral("Профиль не относится к Qor Connect")};
     QString missing;
     if (!engineInstalled(identifier, &missing))
@@ -147,8 +179,7 @@
 
 bool TunnelSupervisor::keepsOnDemand(const Tunnel &tunnel) const
 {
-    const auto profile = m_store.get(tunnel.uid, tunnel.id);
-    return profile && profile->enabled && profile->onDemandEnabled && !profile->onDemandRules.isEmpty();
+    return onDemandProfile(m_store, tunnel.uid, tunnel.id).has_value();
 }
 
 void TunnelSupervisor::providerEnded(const std::shared_ptr<Tunnel> &tunnel, bool wasConnected, const QString &reason)
@@ -182,6 +213,27 @@
     // replaced or removed in the meantime.
     if (!self || !waited || tunnel->stopRequested || m_tunnels.value(tunnel->id) != tunnel)
         co_return;
+    // The profile may have been saved anew during the wait, so the relaunch follows the stored one.
+    const auto profile = onDemandProfile(m_store, tunnel->uid, tunnel->id);
+    if (!profile) {
+        finish(tunnel, QStringLiteral("Туннель прерван и не восстановлен: профиль больше не подключается автоматически"));
+        co_return;
+    }
+    // It may also name the other channel now, which has to pass the same checks as in start.
+    const QString identifier = providerIdentifier(*profile);
+    QString refusal;
+    if (const auto clash = channelClash(m_tunnels, tunnel->id, identifier))
+        refusal = clash->message;
+    else if (!isKnownIdentifier(identifier))
+        refusal = QStringLiteral("Туннель прерван и не восстановлен: протокол профиля не поддерживается");
+    else
+        engineInstalled(identifier, &refusal); // sets the text only when the engine is missing
+    if (!refusal.isEmpty()) {
+        finish(tunnel, refusal);
+        co_return;
+    }
+    tunnel->identifier = identifier;
+    tunnel->configuration = profile->protocol->providerConfiguration;
     launch(tunnel);
 }
 
